The two FontShaper tests that use installed fonts each spell out the same steps for finding a face and opening a shaper on it. The outline test also does its bounding-box arithmetic inside the loop that parses path operators. This repetition hides what the tests check, and the copies can drift apart: today only one of them names the font file when it cannot be opened. Remove the repetition and keep every check. With no Arabic font the joining test must still skip, and a font that is found but cannot be opened must still fail, naming its file in both tests.

Both tests that work on a real font start with the same sequence. They ask a `FontLookup` for a face that has the first character of some text, pass `face->path` and `face->index` to `FontShaper::from_file`, and assert that the result holds a value. The Arabic test does this for U+0628 written three times, and the outline test does it for U"O" and U"\u6C38". In each case the character passed to `face_for` is the first one of the text passed beside it, so the text alone is enough to describe the request.

The copies already differ in a way that nobody would choose. The outline test sets `SCOPED_TRACE(face->path)` before it opens the file, so a failure to open names the font. The Arabic test has no such trace, so its failure prints only `shaper.error()`, and whether that text contains the path is up to `from_file`. On a machine with many fonts, the path is the first thing I want to know.

One difference is deliberate and has to survive: what a missing font means. The Arabic test skips when `face_for` returns nothing, while the outline test asserts that a face exists. A shared helper therefore must not decide that question. I let `open_installed_font` return an empty optional when no face is found, and each test keeps its own reaction to that. The helper handles only the case that both tests treat alike, a face that is found but does not open, and it reports that with `ADD_FAILURE`, giving the path and the error.

The consequence to check is what the Arabic test does after such a failure. The helper returns an empty optional there too, so the test reaches `GTEST_SKIP`. GoogleTest counts a test with a recorded failure as failed even when a skip follows, so the broken font is not hidden. The skip message is slightly off in that situation, so a short comment at that line says that the failure is already recorded. In the outline test the same situation gives the helper's failure and then the failed `ASSERT_TRUE(font.has_value())`, which ends the test as the assertion on the shaper does now.

I consider returning a `std::expected` that covers both outcomes, but then the Arabic test would have to tell "no font" from "broken font" by looking at an error string. Putting the expected inside the optional keeps the two apart, but each test would then unwrap two layers, and the repetition would mostly remain. A GoogleTest fixture is another option, but its class name becomes the suite name, and a fixture called `FontShaper` would clash with the class under test. A plain function in the anonymous namespace leaves the test names alone.

The outline test needs the path for its trace as well as the shaper, so the helper returns both in a small struct, `OpenedFont`. `FontShaper` owns its HarfBuzz objects through `std::unique_ptr`, so it can be moved but not copied. The helper moves it out of the expected, which is why `<utility>` joins the includes. The lookup stays in the tests and is passed by reference, because the Arabic test asks it again at the end about a private character, and the outline test uses one lookup for both of its texts.

The second piece of repetition is in `shape_of`. Its inner loop updates four bounds in two lines, each holding two assignments joined by a comma, with the `shape.` prefix and the index arithmetic repeated throughout. That is the box's own job, so `PathShape` gets an `add` that takes one point and a `height` for the difference that the test compares with 500. The parser is then left with splitting words into numbers and operators and pairing the numbers.

A small path shows that the results stay the same. For "0 0 m 500 700 l h", the present loop sees the pair 0, 0 at `m` and the pair 500, 700 at `l`, and at `h` it has no numbers. The box ends with left 0, bottom 0, right 500 and top 700, and the operators are "mlh". With `add`, the same two points arrive in the same order and give the same four bounds, and `height()` returns 700. The loop condition `i + 1 < numbers.size()` stays, so a number without a partner is still ignored, and the control points of a `c` still count towards the box.

The Arabic text also becomes a local, `letters`, so the string used to find the font is by construction the string that is shaped. Today it is written out twice, and changing one copy alone would shape text for which the font was not chosen. In the outline test, a reference to the shaper keeps the later checks short.

No expectation changes its bound or its meaning, so the existing checks are what pins this down. The three glyphs, the two inequalities between them and the cluster value 2 still guard the joining test. The first and last operators, the presence of `c`, the limits on the box and the empty outline of a space still guard the outline test. I see no need for a separate test of the helpers, since the outline test exercises `add` and `height` on both of its glyphs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "pdf_edit/fonts/font_lookup.hpp"
 
@@ -52,17 +53,36 @@
     }
 }
 
+// An installed font opened for shaping, and the file it comes from.
+struct OpenedFont {
+    std::string path;
+    FontShaper shaper;
+};
+
+// The installed font that has the text's first character; nothing when there
+// is none. A font that is found but cannot be opened fails the test.
+std::optional<OpenedFont> open_installed_font(FontLookup& lookup, const std::u32string& text) {
+    std::optional<InstalledFace> face = lookup.face_for(text[0], text);
+    if (!face) return std::nullopt;
+    std::expected<FontShaper, std::string> shaper = FontShaper::from_file(face->path, face->index);
+    if (!shaper) {
+        ADD_FAILURE() << face->path << ": " << shaper.error();
+        return std::nullopt;
+    }
+    return OpenedFont{face->path, std::move(*shaper)};
+}
+
 TEST(FontShaper, ArabicLettersJoinAndAMissingFileIsAnError) {
     EXPECT_FALSE(FontShaper::from_file("/nonexistent/font.ttf", 0).has_value());
     EXPECT_FALSE(FontShaper::from_bytes("not a font").has_value());
     FontLookup lookup;
-    std::optional<InstalledFace> face = lookup.face_for(U'\u0628', U"\u0628\u0628\u0628");
-    if (!face) GTEST_SKIP() << "no installed font has Arabic letters";
-    std::expected<FontShaper, std::string> shaper = FontShaper::from_file(face->path, face->index);
-    ASSERT_TRUE(shaper.has_value()) << shaper.error();
+    const std::u32string letters = U"\u0628\u0628\u0628";
+    std::optional<OpenedFont> font = open_installed_font(lookup, letters);
+    // A font that could not be opened has failed the test already.
+    if (!font) GTEST_SKIP() << "no installed font has Arabic letters";
     // The same letter three times: its final, middle and initial forms, laid
     // out from the right, so three different glyphs.
-    std::vector<ShapedGlyph> glyphs = shaper->shape(U"\u0628\u0628\u0628", true);
+    std::vector<ShapedGlyph> glyphs = font->shaper.shape(letters, true);
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_NE(glyphs[0].glyph, glyphs[1].glyph);
     EXPECT_NE(glyphs[1].glyph, glyphs[2].glyph);
@@ -75,6 +95,15 @@
 struct PathShape {
     double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
     std::string operators;
+
+    // Widens the box to hold the point.
+    void add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    double height() const { return top - bottom; }
 };
 
 PathShape shape_of(const std::string& path) {
@@ -83,10 +112,7 @@
     std::vector<double> numbers;
     for (std::string word; words >> word;) {
         if (std::isalpha(static_cast<unsigned char>(word[0]))) {
-            for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-                shape.left = std::min(shape.left, numbers[i]), shape.right = std::max(shape.right, numbers[i]);
-                shape.bottom = std::min(shape.bottom, numbers[i + 1]), shape.top = std::max(shape.top, numbers[i + 1]);
-            }
+            for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) shape.add(numbers[i], numbers[i + 1]);
             numbers.clear();
             shape.operators += word;
         } else {
@@ -100,24 +126,23 @@
     FontLookup lookup;
     // A TrueType font draws quadratic curves, a CFF one cubic ones.
     for (const char32_t* text : {U"O", U"\u6C38"}) {
-        std::optional<InstalledFace> face = lookup.face_for(text[0], text);
-        ASSERT_TRUE(face.has_value());
-        SCOPED_TRACE(face->path);
-        std::expected<FontShaper, std::string> shaper = FontShaper::from_file(face->path, face->index);
-        ASSERT_TRUE(shaper.has_value()) << shaper.error();
-        const std::uint32_t glyph = shaper->nominal_glyph(text[0]);
-        const PathShape shape = shape_of(shaper->outline(glyph));
+        std::optional<OpenedFont> font = open_installed_font(lookup, text);
+        ASSERT_TRUE(font.has_value());
+        SCOPED_TRACE(font->path);
+        const FontShaper& shaper = font->shaper;
+        const std::uint32_t glyph = shaper.nominal_glyph(text[0]);
+        const PathShape shape = shape_of(shaper.outline(glyph));
         ASSERT_FALSE(shape.operators.empty());
         EXPECT_EQ(shape.operators.front(), 'm');
         EXPECT_EQ(shape.operators.back(), 'h');
         EXPECT_NE(shape.operators.find('c'), std::string::npos);
         // Inside the em, and at least as tall as half of it.
         EXPECT_GE(shape.left, -50);
-        EXPECT_LE(shape.right, shaper->advance(glyph) + 50);
+        EXPECT_LE(shape.right, shaper.advance(glyph) + 50);
         EXPECT_GE(shape.bottom, -150);
         EXPECT_LE(shape.top, 1000);
-        EXPECT_GT(shape.top - shape.bottom, 500);
-        EXPECT_EQ(shaper->outline(shaper->nominal_glyph(U' ')), "");
+        EXPECT_GT(shape.height(), 500);
+        EXPECT_EQ(shaper.outline(shaper.nominal_glyph(U' ')), "");
     }
 }
 
